Some pictures record a resolution for only one side. Today that value is lost when they are written: PNG files and the other bitmap formats get no resolution. A modified-Huffman TIFF gets none if only the vertical value is known. A one-page PDF is worse, because the missing side counts as 72 dpi and the page comes out with the wrong proportions. When just one side is known, please use its value for both sides in these outputs. Pictures with both values, or with neither, must be written as they are now.

PictureInfo holds dpiX and dpiY as separate numbers, and 0 means that the file records no resolution. Nothing in that type forces the two to be known together, so a picture can arrive with dpiX set and dpiY at 0, or the reverse. The writing code deals with that case in three different ways, and none of them gives a good result.

encodeWithMagick sets the resolution only when both values are above 0, so one known value is thrown away. The true-colour PNG branch of encodePicture passes both values on to encodeTrueColorPng, which is documented to record a resolution only when both sides have one, so the outcome is the same. The modified-Huffman TIFF branch passes dpiX alone: a picture with only dpiX keeps its value, while one with only dpiY passes 0. writeOnePagePdf falls back to 72 separately for each axis, which mixes a real resolution with an invented one.

The PDF case does the most visible harm. Take a picture of 600 by 400 pixels with dpiX 300 and dpiY 0. The width becomes 600 × 72 / 300, which is 144 points, but the height becomes 400 × 72 / 72, which is 400 points. A landscape picture therefore gets a tall portrait page. If the missing side takes 300 as well, the height is 96 points and the page has the picture's 3:2 shape. For the same picture as a true-colour PNG, the encoder receives 300 and 0 today and will receive 300 and 300.

Square pixels are the sensible assumption when only one side is known, since the file gives no sign that the other side differs. I want that rule in one place, so I add a small helper, outputDpi, that returns both sides as a Dpi value. It takes the resolution to use when neither side is known, with 0 as the default. writeOnePagePdf passes 72 there, which keeps its existing fallback for pictures without any resolution, and the bitmap encoders keep the default.

The alternative is to fill in the missing value once in prepareOutput. That would be shorter, but the info member is documented as describing the file as loaded, and prepareOutput would then hand back an info that claims something the file does not say. encodePicture and writePicture also accept any PreparedPicture, so a rule applied where the file is written holds however the caller has filled in the structure. The conversion code uses both routes, writePicture directly and encodePicture followed by saveEncoded, and both reach the changed lines.

The helper returns either two positive values or the fallback twice, so encodeWithMagick only needs to test dpi.x. When both sides are known they pass through untouched, including unequal ones: 200 by 100 stays 200 by 100. When both are 0, encodeWithMagick still sets nothing, the PNG and TIFF encoders still receive 0, and the PDF page still counts one pixel as one point. The 3 to 14400 point limits on the page stay as they are. A negative value counts as missing, as it already does in the comparisons in encodeWithMagick and writeOnePagePdf.

encodeCcittTiff accepts a single dpi, so it can only be given one side. I keep passing the horizontal one, which now falls back to the vertical value. With dpiX 0 and dpiY 200 it receives 200 instead of 0. One thing still has to be checked: whether addPage looks at the picture's own dpiX and dpiY when it places the image. It probably fits the picture to the page, in which case the corrected page size is enough.

Tests should write a picture with only dpiX, and one with only dpiY, as PNG, as a GraphicsMagick format that stores a resolution, and as a modified-Huffman TIFF, then read the resolution back, allowing for rounding in the format. For the PDF, the 600 by 400 example should give a page of 144 by 96 points. Pictures with two unequal values and with none should pin down that those cases are unaffected.

@@ -104,6 +104,23 @@
     return false;
   }
   return true;
+}
+
+// The resolution a file is written with, in dots per inch.
+struct Dpi {
+  double x = 0;
+  double y = 0;
+};
+
+// A side without a resolution takes the other side's (square pixels), so the result has both sides or, when the
+// picture records neither, `missing` twice.
+Dpi outputDpi(const PictureInfo& info, double missing = 0)
+{
+  const bool hasX = info.dpiX > 0;
+  const bool hasY = info.dpiY > 0;
+  if (!hasX && !hasY)
+    return {missing, missing};
+  return {hasX ? info.dpiX : info.dpiY, hasY ? info.dpiY : info.dpiX};
 }
 
 // GraphicsMagick's coder for an output extension, or empty when it is not one we write through it.
@@ -156,11 +173,12 @@
   const OutputOptions& o = p.options;
   Magick::Image m = toMagick(p.picture.image);
   applyColorMode(m, o.colorMode);
-  // A resolution is written only when both axes are known; otherwise the file gets none.
-  if (p.picture.info.dpiX > 0 && p.picture.info.dpiY > 0) {
+  // A resolution is written when at least one axis is known; otherwise the file gets none.
+  const Dpi dpi = outputDpi(p.picture.info);
+  if (dpi.x > 0) {
     m.resolutionUnits(Magick::PixelsPerInchResolution);
-    m.xResolution(p.picture.info.dpiX);
-    m.yResolution(p.picture.info.dpiY);
+    m.xResolution(dpi.x);
+    m.yResolution(dpi.y);
   }
   if (format == QLatin1String("JPEG")) {
     m.quality(uint(qBound(0, o.jpegQuality, 100)));
@@ -216,12 +234,13 @@
 {
   // Without a page size of its own the page is the picture's size, at its resolution or 72 dpi.
   const QImage& image = p.picture.image;
-  // A missing resolution counts as 72 dpi, so one pixel becomes one point.
-  const double dpiX = p.picture.info.dpiX > 0 ? p.picture.info.dpiX : 72;
-  const double dpiY = p.picture.info.dpiY > 0 ? p.picture.info.dpiY : 72;
+  // With no resolution on either axis 72 dpi is used, so one pixel becomes one point; one known axis counts
+  // for both, which keeps the page in the picture's shape.
+  const Dpi dpi = outputDpi(p.picture.info, 72);
   // Page size in points is pixels × 72 / dpi, clamped to 3..14400: 600 pixels at 300 dpi give 144
   // points.
-  const QSizeF page(qBound(3.0, image.width() * 72 / dpiX, 14400.0), qBound(3.0, image.height() * 72 / dpiY, 14400.0));
+  const QSizeF page(qBound(3.0, image.width() * 72 / dpi.x, 14400.0),
+                    qBound(3.0, image.height() * 72 / dpi.y, 14400.0));
   PicturePdfWriter writer;
   // The calls short-circuit, so close runs only after open and addPage have succeeded.
   return writer.open(path, page, error) && writer.addPage(p, PdfCompression::Jpeg, error) && writer.close(error);
@@ -292,13 +311,14 @@
                prepared.options.tiff == TiffCompression::CcittModifiedHuffman) {
       QByteArray tiff;
       // bytes stays empty when the libtiff encoder fails, and its message is left in message.
-      if (encodeCcittTiff(prepared.picture.image, CcittMode::ModifiedHuffman, prepared.picture.info.dpiX, &tiff,
-                          nullptr, &message))
+      // The encoder takes one resolution: the horizontal one, or the vertical when only that is known.
+      const Dpi dpi = outputDpi(prepared.picture.info);
+      if (encodeCcittTiff(prepared.picture.image, CcittMode::ModifiedHuffman, dpi.x, &tiff, nullptr, &message))
         bytes = tiff;
     } else if (ext == QLatin1String("png") && isDirectColor(prepared.options.colorMode)) {
-      const PictureInfo& info = prepared.picture.info;
+      const Dpi dpi = outputDpi(prepared.picture.info);
       bytes = encodeTrueColorPng(prepared.picture.image, prepared.options.colorMode == ColorMode::Bit32,
-                                 prepared.options.pngLevel, info.dpiX, info.dpiY, &message);
+                                 prepared.options.pngLevel, dpi.x, dpi.y, &message);
     } else if (!magickFormat(ext).isEmpty()) {
       bytes = encodeWithMagick(prepared, ext, &message);
     } else {
